When the test that automatic save files are written at exit and read back fails, it doesn't show which byte went wrong or why the load was refused. Its failures should report the position and sizes of the mismatch and the refusal reason, so a shifted section can be located.

The test compares whole images with `EXPECT_EQ` on `Bytes` vectors: `veltr.dat` against `all`, `veltrc.dat` against the tail from `kComboSectionOffset`, and the image rebuilt from `loaded` against the one built from `source`. GoogleTest prints only the leading elements of a long container. If one byte is wrong at offset 5000, both printed sides look the same and the output never says where they part. The return value of `readAutomaticSaveFile` is also dropped. That function initialises everything when it finds the file damaged, so a refused file only surfaces as a mismatch in the last comparison, without the refusal text.

I keep the three vector comparisons as the actual checks and attach a message to each one. A small local helper, `firstDifference`, walks both vectors to the first unequal byte and reports that offset with both sizes. A byte-by-byte loop of `EXPECT_EQ` would also give positions, but one shifted byte would then produce a flood of failures. A plain loop inside the helper needs no further header. For the load, I keep the outcome and expect `State::Loaded`, with `outcome.why.text` as the message, so a refusal is explained before the comparison fails.

With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the helper gives "first difference at offset 2; 3 bytes, expected 3". When the actual side is only 1, 2, it gives "first difference at offset 2; 2 bytes, expected 3", because the loop stops at the end of the shorter vector and never reads past it. A file that is not there reads as empty and reports offset 0 with 0 bytes.

The streamed message is evaluated only when a check fails, so a passing run does no extra search. The files and the rebuilt image go into named locals so that the check and its message look at the same bytes. The last comparison can use `all`, since it is already built from the same `source`, which nothing alters in between.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::TempFolder;
+
+// gtest prints only the first few bytes of a long vector, so a failed comparison of two images
+// also names the offset where they part.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // The comparison covers only shapes from kFirstUserWave on, because the wave section is 8192
 // bytes, 32 shapes of 256. Rebuilding from the loaded data must give the same bytes, which shows
@@ -100,15 +111,19 @@
     test::fillRandom(source, 21);
     ASSERT_TRUE(writeAutomaticSaveFiles(dir.path(), source));
     const Bytes all = buildAllDataFile(source);
-    EXPECT_EQ(test::readBytes(dir / "veltr.dat"), all);
+    const Bytes saved = test::readBytes(dir / "veltr.dat");
+    EXPECT_EQ(saved, all) << firstDifference(saved, all);
     // The second file is the tail of the full file from kComboSectionOffset, which is the Combo
     // section alone.
-    EXPECT_EQ(test::readBytes(dir / "veltrc.dat"),
-              Bytes(all.begin() + kComboSectionOffset, all.end()));
+    const Bytes combos(all.begin() + kComboSectionOffset, all.end());
+    const Bytes savedCombos = test::readBytes(dir / "veltrc.dat");
+    EXPECT_EQ(savedCombos, combos) << firstDifference(savedCombos, combos);
 
     InstrumentData loaded;
-    readAutomaticSaveFile(dir / "veltr.dat", loaded);
-    EXPECT_EQ(buildAllDataFile(loaded), buildAllDataFile(source));
+    const AutomaticFileOutcome outcome = readAutomaticSaveFile(dir / "veltr.dat", loaded);
+    EXPECT_EQ(outcome.state, AutomaticFileOutcome::State::Loaded) << outcome.why.text;
+    const Bytes rebuilt = buildAllDataFile(loaded);
+    EXPECT_EQ(rebuilt, all) << firstDifference(rebuilt, all);
 }
 
 // Start-up with an unusable automatic file: every record initial, user Wave Shapes copied from
